The channel bridge tests cover which ads open, rewards and tips, the video marks and statistics. They do not check how the back key chooses between the channel's exit dialog and the game's exit panel, which service buttons a channel shows, how server parameters arrive, or that a reward is dropped once the screen that asked for it is gone. A mistake there would reach players unnoticed. Please cover these, check directly how store channel names are matched, and fill in the missing channel, new-user and video-mark combinations. The existing checks must stay, and the bridge itself must not change.

The opening comment of this test file says what it covers: which ad each channel and new-user state opens, rewards and tips, the video marks, and the statistics operations. The bridge does more than that. It also answers the back key, sets up the channel's service buttons, hands out server parameters and ties a reward to an owner. I want tests for those four behaviours, and I want the opening comment to name them.

These behaviours are easy to break because each depends on a small condition. The back key depends on whether the channel has an exit dialog, the more-games button on both the channel and that dialog, and an owned reward on whether the owner is still alive when the video ends. If such a condition were inverted, the program would still compile and the ads would still open in the right order. The expectations I use come from the bridge's declared contract, so I keep to what that contract states.

The fixture already holds a `FakeChannelSdk` and a live `DNQXManager`, so I extend it instead of starting a second test file. A second file would need the same root object, canvas and tip line again. The fake can also report an exit dialog, count the dialogs opened and hold a configuration request until the test answers it. That is enough for the new cases, and no support file has to change.

The owned reward comes first, because a mistake there calls into a screen that no longer exists. The test opens the video at "skin_mfzs" on "vivo" in three situations: no owner, an owner that stays alive, and an owner destroyed while the video is open. In the first situation the screen is destroyed too, although it was never passed as the owner. That separates a video that never had an owner from one whose owner has gone, and the two could easily be confused when both read as an empty reference.

Take the destroyed owner as a concrete input. The test calls `GameObject::Destroy` on the screen and runs one frame, because destruction takes effect at the end of a frame. It then checks that `rewards` is still 0, calls `FinishVideos`, and expects `rewards` to stay 0. With a living owner the same sequence ends at 1, and it also ends at 1 with no owner. Without the frame in between, the owner might still be alive when the result arrives, and the test would pin nothing.

Channel names follow two different rules. `GetChannel` with an argument looks for that text inside the store channel and respects case, while `GetChannel` without one asks whether the build is exactly "sucai" or "common". The existing table has a row for "sucai2", with a comment that extending an ad-free name makes another channel, but it only shows this through the ads that open. A direct table makes a failure easier to read, because it points at the name and not at a list of ad positions.

For example, "opposd" asked for "oppo" should give true, and its ad-free answer should be false. "OPPO" asked for "oppo" should give false, and so should the shorter "opp". "sucai2" contains "sucai" but is not ad-free, while "sucai" is both. A change from equality to a substring search in the ad-free rule would fail on "sucai2", and a search that ignored case would fail on "OPPO" and "Common".

I also connect the existing ad table to these two answers. Its `rewardAtOnce` column should equal the ad-free answer in every row, and its `oppoNotice` column should equal the answer for "oppo". If a row fails later, the reader can then tell whether the bridge misread the channel or opened the wrong ad. The table has "sucai" with both new-user values but "common" only with 0, so I add "common" with 1. It expects no ad positions and a reward at once, just as "sucai" does.

The new-user test stops once the period has ended and "game_win" has opened. That leaves open whether the bridge reads the mark at each opening or remembers that the period is over. I set the mark back to 1 through `SetIsNewUser`, check the stored key, and ask for "game_win" again. The record of opened ads should still hold a single "game_win", whereas a remembered state would add a second one.

The video-mark table lacks two useful combinations. On "vivo" with the switch at "0" and no video ready, both the button and the mark should be hidden. On "sucai" with no switch and no video, the button shows because the build is ad-free, and the mark shows because an absent switch counts as on. Together they keep the two decisions independent, which is the point of that test's comment.

For server parameters, the test makes two requests, for "cp" and "interval", before any answer. Both lists must be empty after a frame, and one `AnswerConfig` must then fill them with "30" and "5". Each value goes into its own list, so a callback that ran twice would show up as "30 30". I do not check the order in which the two callbacks run, because callers have no reason to depend on it. I also run a frame after the answer, so the test holds whether the value is passed on at once or from the frame loop.

The back-key test uses one hidden exit panel and presses back twice. With `exitDialog` true, the dialog count becomes 1 and the panel stays hidden. With `exitDialog` false, the count stays at 1 and the panel becomes active. Checking both sides after each press matters, because a bridge that opened the dialog and the panel together would pass a test that looked only at the expected one. The test calls `OnBackKey` directly, since the subject is the choice and not the reading of the key.

The service-button table sets the channel against the exit dialog. Feedback should show on "vivo" with or without a dialog, and more games only on "oppo" with one. The agreement button starts hidden and the privacy button starts visible, and both must keep their state, which would catch code that shows or hides all four alike. Pressing the feedback button should open its panel only where the button is shown, because `Press` does nothing on an inactive object. The contact text argument is passed as null, which the bridge allows.

New objects are made for each row of that table, so one channel's visibility cannot leak into the next. A small fixture helper creates them hidden, because three of the buttons and both panels start that way. `Button` is only forward-declared by the bridge's header, so I include the widgets header directly and do not rely on another header bringing it in. Every existing assertion stays as it is, and the bridge's behaviour is not touched.

@@ -1,5 +1,7 @@
 // The channel bridge's rules: which ad each channel and new-user state opens,
-// rewards and tips, the video marks, and the statistics operations.
+// rewards with their owners and tips, how channel names match, the video marks,
+// the statistics operations, server parameters, the back key and the channel's
+// service buttons.
 
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/text.h"
 #include "platform/engine/ui.h"
+#include "platform/engine/ui/widgets.h"
 #include "support/fake_sdks.h"
 #include "support/player_test.h"
 
@@ -41,6 +44,12 @@
     const Text* tip = bridge->m_tip.Get();
     return tip && tip->GetGameObject()->ActiveSelf() ? tip->GetText() : "";
   }
+  // A scene object that is hidden until the bridge shows it.
+  static GameObject* Hidden(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+  }
   static std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -64,6 +73,7 @@
   };
   const Row rows[] = {
       {"common", 0, "", true, false},
+      {"common", 1, "", true, false},
       {"sucai", 0, "", true, false},
       {"sucai", 1, "", true, false},
       {"oppo", 0, "dj_mfzs game_win level_win banner load_msg mini_video", false, true},
@@ -77,6 +87,9 @@
     SCOPED_TRACE(std::string(row.channel) + " new user " + std::to_string(row.newUser));
     channel.Reset(row.channel);
     channel.ready = {"dj_mfzs"};
+    // The bridge's own reading of the channel agrees with the row.
+    EXPECT_EQ(bridge->GetChannel(), row.rewardAtOnce);
+    EXPECT_EQ(bridge->GetChannel("oppo"), row.oppoNotice);
     keys::kIsNewUser.Set(row.newUser);
     warnings.clear();
     int rewards = 0;
@@ -118,6 +131,11 @@
   EXPECT_EQ(keys::kIsNewUser.Get(), 0);
   bridge->OnShowAdPlaque("game_win", 3);
   EXPECT_EQ(Joined(channel.opened), "game_win");
+  // The mark is read at each opening: set again, it holds interstitials back again.
+  DNQXManager::SetIsNewUser(1);
+  EXPECT_EQ(keys::kIsNewUser.Get(), 1);
+  bridge->OnShowAdPlaque("game_win", 3);
+  EXPECT_EQ(Joined(channel.opened), "game_win");
 }
 
 TEST_F(ChannelBridgeTest, VideoOutcomesGrantOnlyOnSuccessAndTellTheRestOnTheTipLine) {
@@ -148,6 +166,37 @@
   }
 }
 
+// A reward belongs to the owner given with it: when that is gone by the end of
+// the video, the reward is dropped. Without an owner it is always granted.
+TEST_F(ChannelBridgeTest, ARewardIsDroppedWhenItsOwnerIsGoneByTheEndOfTheVideo) {
+  struct Row {
+    const char* name;
+    bool owned;
+    bool destroyed;  // the screen goes while the video is open
+    int rewards;
+  };
+  const Row rows[] = {
+      {"no owner", false, true, 1},
+      {"owner alive", true, false, 1},
+      {"owner gone", true, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    channel.Reset("vivo");
+    channel.ready = {"skin_mfzs"};
+    GameObject* screen = GameObject::Create("Screen");
+    Ref<Component> owner;
+    if (row.owned) owner = Ref<Component>(screen->AddComponent<RectTransform>());
+    int rewards = 0;
+    bridge->OnShowAd("skin_mfzs", [&] { ++rewards; }, owner);
+    if (row.destroyed) GameObject::Destroy(screen);
+    Frames(1);  // objects are destroyed at the end of the frame
+    EXPECT_EQ(rewards, 0) << "nothing is granted before the video ends";
+    channel.FinishVideos();
+    EXPECT_EQ(rewards, row.rewards);
+  }
+}
+
 // The button follows readiness (or the ad-free channel); the video mark
 // follows only the "vlogo" switch.
 TEST_F(ChannelBridgeTest, ReadinessShowsTheButtonAndVlogoTheVideoMark) {
@@ -162,6 +211,7 @@
       {"vivo", "1", true, true, true},    {"vivo", "1", false, false, true},
       {"vivo", "0", true, true, false},   {"vivo", nullptr, false, false, true},
       {"sucai", "0", false, true, false}, {"common", "1", false, true, true},
+      {"vivo", "0", false, false, false}, {"sucai", nullptr, false, true, true},
   };
   GameObject* button = GameObject::Create("Button");
   GameObject* mark = GameObject::Create("Mark", button);
@@ -179,6 +229,29 @@
   }
 }
 
+// A channel rule looks for its text inside the store channel, in the same
+// case; an ad-free build is one of two whole names.
+TEST_F(ChannelBridgeTest, ChannelRulesMatchPartOfTheNameAndAdFreeTheWholeName) {
+  struct Row {
+    const char* channel;
+    const char* part;
+    bool contains;
+    bool adFree;
+  };
+  const Row rows[] = {
+      {"oppo", "oppo", true, false},    {"opposd", "oppo", true, false},
+      {"OPPO", "oppo", false, false},   {"opp", "oppo", false, false},
+      {"sucai", "sucai", true, true},   {"sucai2", "sucai", true, false},
+      {"common", "common", true, true}, {"Common", "common", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.channel) + " asked for " + row.part);
+    channel.Reset(row.channel);
+    EXPECT_EQ(bridge->GetChannel(row.part), row.contains);
+    EXPECT_EQ(bridge->GetChannel(), row.adFree);
+  }
+}
+
 TEST_F(ChannelBridgeTest, StatisticsOperationsSendTheirPayloadsAsGiven) {
   bridge->OnTjCustom("app_home_show");
   bridge->OnTjCustom("ad_video_ready", "ad_pos", "home_mfzs");
@@ -201,5 +274,67 @@
             (std::vector<std::string>{"started 7", "finished 7 ''", "failed 12 ''"}));
 }
 
+// One answer of the back end serves both requests waiting for it.
+TEST_F(ChannelBridgeTest, ServerParametersArriveWithTheConfigurationAnswer) {
+  channel.params["cp"] = "30";
+  channel.params["interval"] = "5";
+  std::vector<std::string> cp;
+  std::vector<std::string> interval;
+  bridge->GetServerConfig("cp", [&](const std::string& value) { cp.push_back(value); });
+  bridge->GetServerConfig("interval", [&](const std::string& value) { interval.push_back(value); });
+  Frames(1);
+  EXPECT_TRUE(cp.empty());
+  EXPECT_TRUE(interval.empty());
+  channel.AnswerConfig();
+  Frames(1);
+  EXPECT_EQ(Joined(cp), "30");
+  EXPECT_EQ(Joined(interval), "5");
+}
+
+TEST_F(ChannelBridgeTest, TheBackKeyOpensTheChannelsExitDialogElseTheExitPanel) {
+  GameObject* panel = Hidden("ExitPanel");
+  bridge->m_exitPanel = panel;
+  channel.exitDialog = true;
+  bridge->OnBackKey();
+  EXPECT_EQ(channel.exitDialogsOpened, 1);
+  EXPECT_FALSE(panel->ActiveSelf());
+  channel.exitDialog = false;
+  bridge->OnBackKey();
+  EXPECT_EQ(channel.exitDialogsOpened, 1);
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(ChannelBridgeTest, ServiceButtonsFollowTheChannelAndItsExitDialog) {
+  struct Row {
+    const char* channel;
+    bool exitDialog;
+    bool feedback;
+    bool moreGames;
+  };
+  const Row rows[] = {
+      {"vivo", false, true, false}, {"vivo", true, true, false},   {"oppo", false, false, false},
+      {"oppo", true, false, true},  {"sucai", true, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.channel) + (row.exitDialog ? " with" : " without") + " dialog");
+    channel.Reset(row.channel);
+    channel.exitDialog = row.exitDialog;
+    Button* feedback = Hidden("Feedback")->AddComponent<Button>();
+    Button* moreGames = Hidden("MoreGames")->AddComponent<Button>();
+    Button* agreement = Hidden("Agreement")->AddComponent<Button>();
+    Button* privacy = GameObject::Create("Privacy")->AddComponent<Button>();
+    GameObject* panel = Hidden("FeedbackPanel");
+    bridge->OnShowBtnByChanel(feedback, moreGames, agreement, privacy, panel, nullptr);
+    EXPECT_EQ(feedback->GetGameObject()->ActiveSelf(), row.feedback);
+    EXPECT_EQ(moreGames->GetGameObject()->ActiveSelf(), row.moreGames);
+    // The agreement and the privacy policy stay as the scene left them.
+    EXPECT_FALSE(agreement->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(privacy->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf());
+    feedback->Press();  // does nothing while the button is hidden
+    EXPECT_EQ(panel->ActiveSelf(), row.feedback);
+  }
+}
+
 }  // namespace
 }  // namespace dh
